Opening a ledger whose last line was cut by a kill puts a newline after the leftover. If only the newline was missing, the leftover becomes a whole record. The run that opened the file worked without that record, but the next reading finds it, possibly beside a second outcome for the same id. A write that fails partway is similar: its first bytes stay in the file, and the next record is glued to them. A leftover should be removed from the file when the ledger is opened, and when a write fails. Failures must still raise Erro, because the checker rebuilds the books from these files.

The constructor fills m_linhas with ler() before it looks at the end of the file. The header's contract is that a last line without its newline is left out of that reading. The constructor then checks the last byte and, if it is not a newline, calls escrever("\n"). This keeps the next record off the cut line, but it also completes the cut line. The list in memory says the record does not exist, while the file now holds it as an ordinary line.

For most cuts this is harmless, because half a JSON object does not parse. It goes wrong when the cut falls exactly before the newline. Take a file with a whole line for id "a" with estado "pedido", followed by a line for "a" with estado "feito" that lacks only its newline. On opening, m_linhas has one entry, so pendentes() reports "a" as still open, and the back office and the terminal both loop over pendentes(). The constructor ends the second line, and the settling code probably appends another outcome for "a". The next reading then finds three lines with two outcomes, and the last two probably carry the same seq.

With the new lines, the same file is shortened to the end of its first line, which is exactly what m_linhas holds. The settled outcome becomes the second line, and a later reading finds two lines. For a leftover that does not parse, the records read back are the same as today; the file just no longer carries the dead line.

escrever() has a related fault. Its loop allows for partial writes, but if 100 of 250 bytes go out and the next write() fails because the disk is full, it throws and leaves those 100 bytes at the end of the file. If the caller catches the Erro and registers something else once there is room, the new record follows directly on the fragment. The two share one line, which is not valid JSON, so a record whose write succeeded is lost to the reader. With the new lines the file returns to the offset where the failed line began, and the following record starts cleanly.

I considered keeping the cut record instead, by accepting a parsable last line in ler(). That would contradict the header, which says such a line is left out, and it would do nothing for the failed write. Writing a newline after a failed write has the same weakness as the constructor: a line that lacked only its newline would appear in the file although the caller was told it could not be written. Shortening the file covers both situations, so a small helper around ftruncate() that repeats on EINTR serves both places.

Removing bytes calls for more care than adding one. The constructor shortens the file only if the read reported no error, since a partial read could put the last newline too early and cost good lines. If shortening fails there, it throws Erro with the text escrever() uses, as a failed newline write does today. It closes m_fd first, because the destructor does not run when a constructor throws. An empty file needs no special case: lastIndexOf gives -1, so the kept length is 0 and equals the size.

In escrever() the errno of the failed write is saved before the helper runs, so the message still names the original cause. If shortening also fails, the write error is still what the caller gets, and the fragment remains until the ledger is opened again. The start offset comes from lseek() to the end, which is safe because each process appends to a file of its own. O_APPEND makes the next write() go to the new end, so no repositioning is needed.

A test should write a whole "pedido" line and a "feito" line without its newline, open the ledger, register an outcome, and expect ler() to return two lines. A second case should use a leftover that is not valid JSON and check that the next record is read back. The failed write is harder to provoke; a file size limit on the test process would probably do it.

@@ -1,6 +1,7 @@
 /*
  * Keeps an append-only ledger of JSON objects on disk and a copy of its lines in memory. The
- * constructor loads the whole lines an earlier run left, then opens the file for appending.
+ * constructor loads the whole lines an earlier run left, opens the file for appending and removes
+ * a line cut at its end. A write that fails midway is taken back from the file as well.
  * registrar() writes to disk first and to the list second, while pendentes() and concluido()
  * answer from the list, so lines another process adds later are not seen.
  */
@@ -21,6 +22,19 @@
 
 namespace quorel::dia {
 
+namespace {
+
+// Shortens the open file to its first `tamanho` bytes. False, with errno set, when it cannot.
+bool cortar(int fd, off_t tamanho)
+{
+    while (::ftruncate(fd, tamanho) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+} // namespace
+
 Razao::Razao(const QString& arquivo, const QString& processo)
     : m_arquivo(arquivo)
     , m_processo(processo)
@@ -31,14 +45,19 @@
     m_fd = ::open(QFile::encodeName(arquivo).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0)
         throw Erro(QStringLiteral("O razão %1 não pôde ser aberto: %2").arg(arquivo, QString::fromLocal8Bit(std::strerror(errno))));
-    // A line cut by a kill is the file's last: the next line starts on a line of its own.
+    // A line cut by a kill is the file's last. ler() left it out, so it leaves the file too: the
+    // next record starts on a line of its own, and a cut line that lacked only its newline does
+    // not come back at a later reading, after this run went on without it.
     QFile f(arquivo);
-    // Without this newline the next record would be glued to the cut one, and ler() would lose
-    // both.
-    if (f.open(QIODevice::ReadOnly) && f.size() > 0) {
-        f.seek(f.size() - 1);
-        if (f.read(1) != "\n")
-            escrever("\n");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray tudo = f.readAll();
+        const qsizetype inteiras = tudo.lastIndexOf('\n') + 1; // bytes of the whole lines
+        // After a read error the last newline found may not be the file's last: nothing is cut.
+        if (f.error() == QFileDevice::NoError && inteiras < tudo.size() && !cortar(m_fd, static_cast<off_t>(inteiras))) {
+            const int erro = errno;
+            ::close(m_fd); // the destructor does not run when the constructor throws
+            throw Erro(QStringLiteral("O razão %1 não pôde ser escrito: %2").arg(arquivo, QString::fromLocal8Bit(std::strerror(erro))));
+        }
     }
 }
 
@@ -50,6 +69,8 @@
 
 void Razao::escrever(const QByteArray& linha)
 {
+    // Where this line starts: a write that fails midway takes the file back to here.
+    const off_t comeco = ::lseek(m_fd, 0, SEEK_END);
     qsizetype feito = 0;
     // write() may take fewer bytes than asked: if 100 of 250 go out, the next turn starts at byte
     // 100. A signal (EINTR) repeats the same piece.
@@ -58,7 +79,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw Erro(QStringLiteral("O razão %1 não pôde ser escrito: %2").arg(m_arquivo, QString::fromLocal8Bit(std::strerror(errno))));
+            const int erro = errno; // cortar() may change it
+            // The piece that went out would be glued to the next record. If it cannot be taken
+            // back, the write error is still the one to report.
+            if (feito > 0 && comeco >= 0)
+                cortar(m_fd, comeco);
+            throw Erro(QStringLiteral("O razão %1 não pôde ser escrito: %2").arg(m_arquivo, QString::fromLocal8Bit(std::strerror(erro))));
         }
         feito += n;
     }
